The sin/cos shortcut of the inverse Z transform gives up as soon as a constant divides the transform. Dividing z·sin ω/(z² − 2z·cos ω + 1) by a symbol a, or writing the denominator as 2·(z² − 2z·cos ω + 1) or 2z² − 4z·cos ω + 2, is enough for it not to apply. The input then goes on to partial fractions, which are no substitute for a symbolic ω. A z-free divisor changes only the scale of the sequence, so these inputs should give the same sine or cosine with its coefficient divided by that constant. Inputs without such a divisor keep their present answers.

The shortcut looks for one factor of the form base⁻¹, takes its base as the denominator d, and asks monic_quadratic_in to read d as z² + p·z + 1. The rest of the product is the numerator, which is then compared with the known sine and cosine numerators. That works when the only thing under the fraction bar is the monic quadratic itself, and it breaks down when a constant sits there too.

The first cause is the counting loop. It counts every factor for which is_recip holds and returns std::nullopt unless count is 1. The comment justifies this by saying that two reciprocals mean a denominator already split into factors. That is right for two factors containing z, but a⁻¹ with a free of z is just a coefficient. The test never asks whether the base contains z.

The oddity shows when two scalings are compared. With a⁻² in the product, pow_exp is not minus one, so the factor is not counted, stays in big_n, and match_factors can return it as part of m. With a⁻¹, count becomes 2 and the shortcut is abandoned. Nothing in the mathematics separates the two cases.

The second cause is that a constant can be inside the reciprocal. If the base is the product 2·(z² − 2z·cos ω + 1), d is that whole product, not a monic sum. If it is expanded to 2z² − 4z·cos ω + 2, the coefficient of z² is 2, while monic_quadratic_in is declared to need one that simplifies to 1. In both cases pq is empty and the function returns nothing. Partial fractions then probably end in a refusal, since the discriminant 4cos²ω − 4 is not a literal number.

I fix this inside the shortcut by separating what depends on z from what does not. Each reciprocal's base is split with factor_list; the z-free factors go into a list of divisors, and the single factor containing z becomes d. A second factor containing z still makes the shortcut decline, which keeps the part of the old rule that had a reason. A bare reciprocal needs no branch of its own any more, because factor_list returns the expression itself when it is not a product, and product_of gives 1 for an empty numerator.

For the expanded form I add a small member function, shortcut_denominator, which returns p and the leading coefficient A with d = A·(z² + p·z + 1). It tries monic_quadratic_in first, so a denominator recognised today is read exactly as before and gets A = 1. Otherwise it sorts the terms of d by whether they contain z, reads the z terms as A·z² + B·z with quadratic_numerator, and requires the remaining constant to simplify to the same expression as A. That is the scaled version of the condition that the constant term is 1.

I could instead simplify big_x up front and hope that constants move out of the way. That would change the form of the numerator which match_factors and quadratic_numerator see for inputs that work now, and it still would not make 2z² − 4z·cos ω + 2 monic. Multiplying the divisors back into big_n is also less attractive: an expanded numerator such as z² − z·cos ω would become a product around a sum, which quadratic_numerator may not read. Dividing the matched coefficient at the end avoids both problems.

Take a⁻¹·z·sin ω·(z² − 2z·cos ω + 1)⁻¹. Under the present lines count is 2 and the result is std::nullopt. Under the new lines the divisor is a, the numerator is z·sin ω, p is −2·cos ω and A is 1. The sine test gives m = 1, and the answer is a⁻¹·sin(ωn).

Now take (2z² − 2z·cos 3)/(2z² − 4z·cos 3 + 2). At present pq is empty because the leading coefficient is 2. With the new lines A is 2, the constant term 2 agrees with it, and p is −4·cos 3 times 2⁻¹, so −p/2 simplifies to cos 3 and ω is 3. The expanded-cosine test finds P = 2 and Q = −2·cos 3, and 2/2 gives the coefficient 1. The result is cos(3n), since scaled leaves out a literal 1.

Two zero cases need care. If d has no z² term, the leading coefficient is 0 and must not be inverted, so the helper declines. If the divisors simplify to the literal 0, the input has no value and the shortcut should not answer it, so it steps aside and leaves the error to the later path. A symbolic divisor needs no new side condition: A multiplies the whole denominator, so wherever A or a is zero the given transform is already undefined.

When the divisor is the literal 1, m is passed to scaled untouched, without another simplification. Inputs with no constant divisor therefore keep the same expression. For a symbolic A in an expanded denominator, reading ω depends on the simplifier cancelling a against a⁻¹ in p. I expect it does, but this still has to be checked; if it does not, the shortcut only declines as it does today.

Tests should pin down the sine with a symbolic a⁻¹, the factored denominator with 2 outside the quadratic, and the expanded one from the example above. They should also check that 2z² − 4z·cos 3 + 3 is not accepted as a scaled unit quadratic, since 3 differs from 2, and that two reciprocal factors containing z still bypass the shortcut. The plain sine and cosine cases belong beside them, with their results unchanged.

@@ -45,6 +45,7 @@
   ExprId n;
   SideConditions& sc;
 
+  std::optional<std::pair<ExprId, ExprId>> shortcut_denominator(ExprId d);
   std::optional<ExprId> sin_cos_shortcut(ExprId big_x);
   InverseZResult inverse_z_core(ExprId big_x);
   InverseZResult invert_term(ExprId t);
@@ -56,51 +57,76 @@
   ExprId scaled(ExprId m, ExprId g) const { return is_int_literal(pool, m, 1) ? g : mul(pool, {m, g}); }
 };
 
-// The exact transforms of sin(ωn) and cos(ωn): N/(z² − 2z·cos ω + 1).
+// (p, A) with d = A·(z² + p·z + 1) and A free of z; p is not simplified.
+std::optional<std::pair<ExprId, ExprId>> InverseZCall::shortcut_denominator(ExprId d) {
+  // The constant term must equal the leading coefficient because the poles e^{±iω} have product 1.
+  // Damped poles with another constant term go to conjugate_pair instead.
+  if (const auto pq = monic_quadratic_in(pool, d, z)) {
+    if (!is_int_literal(pool, pq->second, 1)) return std::nullopt;
+    return std::pair{pq->first, int_expr(pool, 1)};
+  }
+  IdList with_z, free_of_z;
+  for (ExprId t : term_list(pool, d)) (occurs_in(pool, t, z) ? with_z : free_of_z).push_back(t);
+  if (with_z.empty() || free_of_z.empty()) return std::nullopt;
+  const auto ab = quadratic_numerator(pool, sum_of(pool, std::move(with_z)), z);
+  if (!ab) return std::nullopt;
+  const ExprId a = simplified(pool, ab->first);
+  if (is_int_literal(pool, a, 0) || simplified(pool, sum_of(pool, std::move(free_of_z))) != a) return std::nullopt;
+  return std::pair{mul(pool, {ab->second, recip_expr(pool, a)}), a};
+}
+
+// The exact transforms of sin(ωn) and cos(ωn), up to a z-free divisor A: N/(A·(z² − 2z·cos ω + 1)).
 std::optional<ExprId> InverseZCall::sin_cos_shortcut(ExprId big_x) {
   const ExprId minus_one = int_expr(pool, -1);
   // Expressions are compared by id, here and below, so a match needs the same pooled expression
   // and not just an equal value.
   const auto is_recip = [&](ExprId e) { return pool.kind(e) == NodeKind::Pow && pool.pow_exp(e) == minus_one; };
-  ExprId d = 0, big_n = 0;
-  if (pool.kind(big_x) == NodeKind::Mul) {
-    const auto ops = pool.args(big_x);
-    std::size_t at = ops.size(), count = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i)
-      if (is_recip(ops[i])) {
-        ++count;
-        at = i;
+  std::optional<ExprId> d;
+  IdList numerator, divisors;
+  for (ExprId f : factor_list(pool, big_x)) {
+    if (!is_recip(f)) {
+      numerator.push_back(f);
+      continue;
+    }
+    // A z-free factor of the denominator only scales the sequence. Exactly one factor with z is
+    // accepted, since the quadratic test below would see only one of several.
+    for (ExprId g : factor_list(pool, pool.pow_base(f))) {
+      if (!occurs_in(pool, g, z)) {
+        divisors.push_back(g);
+        continue;
       }
-    // Exactly one reciprocal is accepted. With two or more the denominator is already split into
-    // factors, and the quadratic test below would see only one of them.
-    if (count != 1) return std::nullopt;
-    d = pool.pow_base(ops[at]);
-    big_n = product_without(pool, ops, at);
-  } else if (is_recip(big_x)) {
-    d = pool.pow_base(big_x);
-    big_n = int_expr(pool, 1);
-  } else {
-    return std::nullopt;
-  }
-  const auto pq = monic_quadratic_in(pool, d, z);
-  // The constant term must be 1 because the poles e^{±iω} have product 1. Damped poles with
-  // another constant term go to conjugate_pair instead.
-  if (!pq || !is_int_literal(pool, pq->second, 1)) return std::nullopt;
+      if (d) return std::nullopt;
+      d = g;
+    }
+  }
+  if (!d) return std::nullopt;
+  const ExprId big_n = product_of(pool, std::move(numerator));
+  const auto pa = shortcut_denominator(*d);
+  if (!pa) return std::nullopt;
+  divisors.push_back(pa->second);
+  // Where a symbolic divisor vanishes X itself is undefined, so no side condition is recorded.
+  const ExprId divisor = simplified(pool, product_of(pool, std::move(divisors)));
+  if (is_int_literal(pool, divisor, 0)) return std::nullopt;
   // Reads ω from p = −2·cos ω, so −p/2 must simplify to a literal cos call. For z² − 2z·cos 3 + 1
   // this gives ω = 3, while z² − z + 1 gives 1/2, has no cos to read and leaves the shortcut.
-  const auto omega = func1_arg(pool, simplified(pool, mul(pool, {neg_expr(pool, pq->first), half()})), "cos");
+  const auto omega = func1_arg(pool, simplified(pool, mul(pool, {neg_expr(pool, pa->first), half()})), "cos");
   if (!omega) return std::nullopt;
   const ExprId wn = mul(pool, {*omega, n});
   const ExprId cos_w = func1(pool, "cos", *omega);
+  // The tests below read m over the bare quadratic z² − 2z·cos ω + 1; the divisor is applied here.
+  const auto answer = [&](ExprId m, const char* name) {
+    const ExprId c = is_int_literal(pool, divisor, 1) ? m : simplified(pool, mul(pool, {m, recip_expr(pool, divisor)}));
+    return scaled(c, func1(pool, name, wn));
+  };
   // The numerator m·z·sin ω gives m·sin ωn; the next test takes m·z·(z − cos ω) to m·cos ωn.
-  if (auto m = match_factors(pool, big_n, z, func1(pool, "sin", *omega), z)) return scaled(*m, func1(pool, "sin", wn));
+  if (auto m = match_factors(pool, big_n, z, func1(pool, "sin", *omega), z)) return answer(*m, "sin");
   if (auto m = match_factors(pool, big_n, z, simplified(pool, add(pool, {z, neg_expr(pool, cos_w)})), z))
-    return scaled(*m, func1(pool, "cos", wn));
+    return answer(*m, "cos");
   // The cosine numerator may also arrive expanded as P·z² + Q·z, which matches when Q = −P·cos ω.
   // For example, 2z² − 2z·cos 3 has P = 2 and gives 2·cos 3n.
   if (auto pq2 = quadratic_numerator(pool, big_n, z)) {
     if (simplified(pool, neg_expr(pool, mul(pool, {pq2->first, cos_w}))) == simplified(pool, pq2->second))
-      return scaled(pq2->first, func1(pool, "cos", wn));
+      return answer(pq2->first, "cos");
   }
   // An empty result means only that the shortcut does not apply; the caller then goes on to
   // partial fractions.
